Procedure calls inside a typed expression do not keep to their own part of the operand stack. If a procedure leaves a mark behind, the call's mark stays on the stack afterwards. If it clears the call's mark while the surrounding script has one further down, that script loses its mark and the values above it. The procedure also runs when its mark or arguments could not be pushed.

Remove just what belongs to the call, report a cleared mark as no result, and fail with the push error without running the procedure. A mark left on top should count as a bad result type.

A call such as `g(2)` in an expression is run by `evalCall`. It collects the argument values in `callArgs`, pushes a mark and the arguments on the interpreter's operand stack, runs the name through `feExecf`, reads the top value and clears the stack with `cleartomark`. The mark is what separates the values of this call from those of whoever asked for the evaluation, so everything depends on finding the right mark again after the run.

The present code does not really identify its own mark. It stores the height before the mark in `below`, then asks `feCountToType` for the number of entries above the topmost mark. The call counts as `marked` when the stack is higher than `below` and any mark at all is found. Neither condition says that the mark found is the one this call pushed, and the procedure is free to add or remove marks while it runs.

The first failure is a mark left by the procedure. Take an empty stack and `h(2)`, where `h` is `{ pop mark 4 }`. The call's mark goes to index 0 and the argument 2 to index 1. The procedure pops the argument, then leaves its own mark at index 1 and 4 at index 2. Today `above` is 1 and the result is 4, which is right, but `cleartomark` stops at index 1. The call's mark stays at index 0, so the height is 1 instead of 0, and every further evaluation of this kind leaves one more.

The second failure is worse because it destroys somebody else's data. Suppose the stack holds a script's mark and the value 5 when `g(2)` starts, and `g` is `{ cleartomark 1 2 }`. Here `below` is 2. The procedure clears the call's mark and argument, then pushes 1 and 2, so the height is 4 and passes the test against `below`. The topmost mark is now the script's, at index 0, and `above` is 3. The present code takes 2 as the result and then clears all four entries, including the script's mark and its 5.

The comment beside `below` shows that this danger was known: the count must not run down to the mark of an outer caller. The height test covers the case where the procedure leaves no more than was there before, but it stops helping as soon as the procedure pushes something after clearing the mark.

The third weakness is that the results of `feMarkPush` and `feRealPush` are ignored. The operand stack has a limit, and a push beyond it fails with `FE_LIMITCHECK`; I infer that both helpers pass this code on, as the push functions below them do. If the mark does not fit, the procedure runs directly on its caller's values. If the mark fits but an argument does not, the procedure finds the mark where it expects a number. In both cases it should not have been started.

The reliable way to identify the mark is its position. Before the call the height is known, and the mark is the next entry pushed, so its index equals that height. After the run I can look at exactly that index: if it holds a mark, what lies above belongs to the call, and if it does not, the procedure has removed the mark. Other marks, above or below, no longer matter.

I considered keeping the search and repeating `cleartomark` until the height is back at `below`. That would repair the first case, but in the second case it would still begin by removing the script's values. Comparing the count from `feCountToType` with the height would detect the second case, but it would reject `h`, which returns a usable 4. Looking at the index handles both with one test.

I put this into a small struct, `CallFrame`, which holds `base` and has four operations: `open` pushes the mark and arguments, `held` counts the values above the mark, `result` reads the top value, and `close` clears the stack. As with `Eval`, the longer bodies are defined outside the struct. `evalCall` then reads as a sequence of steps that run while `rc` is 0, followed by an unconditional `close`.

In the first example, `held` computes 3 - 0 - 1 = 2, finds the mark at index 0 and returns 2. The result is still 4, and `close` pops three entries, which leaves the stack empty. In the second example it computes 4 - 2 - 1 = 1 and looks at index 2, which holds the number 1 and not a mark. It returns -1, the call fails with `kExprCallNoResult`, and the script's mark and its 5 survive. The stray 1 and 2 stay on the stack, because a stack that lost the mark is left alone today as well.

If the procedure shrinks the stack to `base` or below, the computed depth is negative, and `feStackPeek` answers null for that. The same holds when `feMarkPush` itself fails, so `close` can follow a failed `open` without a special case. When the mark went in but an argument did not, `close` removes the mark and the arguments that did fit, and the caller receives the push error.

One error code changes. A procedure such as `{ pop 4 mark }` leaves a mark as its top value. Today nothing lies above that topmost mark, so the answer is `kExprCallNoResult`. Now two values lie above the call's own mark and the top one is not a number or boolean, so the answer is `kExprCallBadType`. I find that more accurate, since the procedure did leave something, but it has to be stated because a caller can notice it.

Clearing no longer needs interpreted text. `fePopN` releases the entries and takes a count, and `held` provides it. This also means the clean-up no longer depends on what the name `cleartomark` means to the running script. `feExecuteX` appears to be all that this code takes from `fe/exec.h`, so I drop that include; a build has to confirm that. The stack pointer is fetched again for each operation, because a push may replace the stack's block.

Tests should pin the height and the contents of the operand stack as well as the returned value. I would cover `h` on an empty stack with the height back at 0, `g` under a script's mark with the 5 still in place, and a mark as top value giving `kExprCallBadType`. A stack filled to its limit should show that the procedure never starts and that the earlier entries are unchanged. Ordinary calls returning an integer, a real or a boolean should give the same values as before.

@@ -4,7 +4,8 @@
 // operator stack until its ')' (or the end of the text, which is an error).
 // Only the call-argument list is module state, and every call restores its
 // count, so evaluations may nest (call arguments, name callbacks, scripts
-// that evaluate again) up to kExprMaxDepth.
+// that evaluate again) up to kExprMaxDepth. A procedure call borrows the top
+// of the interpreter's operand stack and gives back what lies from its mark up.
 #include "model/expr.h"
 
 #include <cctype>
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "fe/api.h"
-#include "fe/exec.h"
 #include "fe/op.h"
 #include "fe/stack.h"
 #include "model/units.h"
@@ -53,6 +53,19 @@
 // Nested calls share this list: each evalCall works above the size it found and cuts back to it.
 // It is addressed by index because a nested call may grow and move the storage.
 std::vector<double> callArgs;
+
+// One call's part of the interpreter's operand stack: its mark at index base, the arguments above
+// the mark and, after the run, what the procedure left there. The mark is recognised by its index,
+// because a search from the top could stop at a mark that the procedure left, or go down to one
+// that an outer caller had pushed.
+struct CallFrame {
+  int32_t base;  // the stack's height before the mark
+
+  int open(size_t firstArg) const;
+  int32_t held() const;
+  int result(double* out) const;
+  void close() const;
+};
 
 struct Value {
   double v;
@@ -168,6 +181,41 @@
   return pushOp(op);
 }
 
+// Pushes the mark and the arguments that callArgs holds from firstArg on. A full stack refuses a
+// push; what was pushed before that stays until close().
+int CallFrame::open(size_t firstArg) const {
+  if (int rc = feMarkPush()) return rc;
+  for (size_t k = firstArg; k < callArgs.size(); ++k)
+    if (int rc = feRealPush(callArgs[k])) return rc;
+  return 0;
+}
+
+// The number of values above the mark, or -1 when the mark is gone.
+int32_t CallFrame::held() const {
+  // Negative when the stack is no higher than before the call; feStackPeek answers null then.
+  const int32_t above = feOpStackHeight() - base - 1;
+  const FeObj* mark = feStackPeek(feGetOpStack(), above);
+  return mark && feIs(mark, FeType::Mark) ? above : -1;
+}
+
+// The top value alone is the result; others that the procedure left above the mark are ignored.
+int CallFrame::result(double* out) const {
+  if (held() < 1) return kExprCallNoResult;
+  const FeObj* top = feStackPeek(feGetOpStack(), 0);
+  if (feIs(top, FeType::Int)) *out = feValInt(top);
+  else if (feIs(top, FeType::Real)) *out = feValReal(top);
+  else if (feIs(top, FeType::Bool)) *out = feValBool(top) ? 1 : 0;
+  else return kExprCallBadType;
+  return 0;
+}
+
+// Removes the mark and everything above it. A stack that lost the mark is left alone, since what
+// it holds can no longer be told from the caller's values.
+void CallFrame::close() const {
+  const int32_t above = held();
+  if (above >= 0) fePopN(feGetOpStack(), above + 1);
+}
+
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) || static_cast<uint8_t>(c) == 0xAD; }
@@ -182,7 +230,8 @@
 }
 
 // The call "name(a; b; ...)": p stands after the '('. On success p stands
-// after the closing ')' and the result is pushed as a plain number.
+// after the closing ')' and the result is pushed as a plain number. The operand
+// stack is cut back on failure too, unless the procedure removed the mark.
 int evalCall(Eval& e, const char* name, int32_t nameLength, const char*& p, const char* end, ExprScanFn number,
              ExprScanFn scanName) {
   // base marks where this call's arguments begin. In f(1; g(2; 3)) the inner call finds one value,
@@ -220,31 +269,15 @@
   if (rc == 0) {
     if (nameLength == 2 && std::memcmp(name, "if", 2) == 0) name = "IF", nameLength = 2;
     else if (nameLength == 6 && std::memcmp(name, "ifelse", 6) == 0) name = "IF", nameLength = 2;
-    // The height before the mark tells whether the mark is still this call's own. If the procedure
-    // removed it, the count could otherwise run down to the mark of some outer caller.
-    const int32_t below = feOpStackHeight();
-    feMarkPush();
-    for (size_t k = base; k < callArgs.size(); ++k) feRealPush(callArgs[k]);
-    rc = feExecf("%.*s", static_cast<int>(nameLength), name);
+    const CallFrame frame{feOpStackHeight()};
     double result = 0;
-    int32_t above = 0;
-    // Only what the procedure left above the mark is its result; a stack
-    // that lost the mark is left alone.
-    const bool marked = feOpStackHeight() > below && feCountToType(feGetOpStack(), FeType::Mark, &above) == 0;
-    if (rc == 0) {
-      if (!marked || above == 0) {
-        rc = kExprCallNoResult;
-      } else {
-        // The top value alone is the result, and it has to be read before cleartomark below
-        // removes it along with anything else above the mark.
-        const FeObj* top = feStackPeek(feGetOpStack(), 0);
-        if (feIs(top, FeType::Int)) result = feValInt(top);
-        else if (feIs(top, FeType::Real)) result = feValReal(top);
-        else if (feIs(top, FeType::Bool)) result = feValBool(top) ? 1 : 0;
-        else rc = kExprCallBadType;
-      }
-    }
-    if (marked) feExecuteX("cleartomark");
+    rc = frame.open(base);
+    // With the mark or an argument missing the procedure would take the wrong values, so it runs
+    // only when everything has been pushed.
+    if (rc == 0) rc = feExecf("%.*s", static_cast<int>(nameLength), name);
+    if (rc == 0) rc = frame.result(&result);
+    // The result has been copied out by now, so its stack entry can go with the rest.
+    frame.close();
     if (rc == 0) rc = e.push(result, 0);
   }
   callArgs.resize(base);
